Opening a database that does not exist yet is slower than it needs to be. Each missing table and view is created on its own and written to disk before the next one starts, so a new user database pays for 27 separate commits. Bringing a missing or outdated schema up to date should normally cost a single commit. An up-to-date database should still see only the tests. When a step fails, the result and the finished earlier steps must stay as they are today. An interrupted run may leave no changes, and preparation may require that no transaction is already open.

The expensive case here is the first opening of a database file. EnsureTable calls table.create() with no transaction around it, and EnsureView does the same with view.createView(). SQLite therefore commits each CREATE statement by itself. Only added columns and re-created views go through StepChanges, and that object lives for a single step. Nothing joins the work of two steps, so the number of commits grows with the number of missing tables and views.

A user database has 25 tables and 2 views, so a new one needs 27 commits today. A new system database needs 11. With a rollback journal and default synchronisation, each commit probably waits for the disk several times, while the CREATE statement itself is tiny. The waiting dominates, and the engine opens both databases through these functions. An older file that lacks columns in several tables has the same problem on a smaller scale, with one commit per changed step.

The remedy is to let the object that holds the changes outlive a step. I rename StepChanges to SchemaChanges, create it outside EnsureView and EnsureTable, and pass it in by reference. due() still begins the transaction at the first change only, and commit() still does nothing when no transaction was begun. RunTogether then runs all steps on one SchemaChanges and commits at the end. A new user database gets one BEGIN, 27 creations and one COMMIT.

The obvious objection is failure. The header promises that the steps before a failing one stay done, and a single transaction would roll them back. I could commit the earlier steps after an error, but a step that had already added one of two columns would then be saved half done. SQLite also rolls the whole transaction back by itself on some errors, such as a full disk, so there might be nothing left to commit. Instead, when RunTogether fails, its transaction is rolled back and RunSteps goes through the list again with one SchemaChanges per step.

Take a new database on which the fifth creation fails. Today four tables exist afterwards, done is 4 and the outcome is kPartial. With the new code the shared run fails at the same creation and loses its four tables. The second run creates them again, commits each one, fails at the fifth and also ends with done at 4 and kPartial. The failing case costs more than before, which I accept because it is rare and the caller gets the same answer.

The kUnreadable outcome also survives. If the file is no SQLite database, the first existence test throws before any transaction has begun, so RunTogether answers false. The second run throws at the same test with done at 0. The price is one repeated failing test. The order of destruction matters here: SchemaChanges is declared inside the try block, so its Transaction has rolled back before the handler returns false and the second run starts.

An up-to-date database must not see a BEGIN, so EnsureTable has to know that a table is missing before it calls due(). It now calls table.exists() for plain tables too. If the table is there, a step with no columns falls through an empty loop and finishes, so it still costs one existence test. If it is missing, table.create() repeats the test inside the transaction. That is one small extra query for each missing plain table, and tables with columns already pay it today. It is cheap next to the commit it saves.

EnsureView has a smaller waste that belongs to the same path. After recreateView() the loop goes on testing the remaining columns, although the new text already contains them. For a view with three listed columns whose stored text lacks the first, the present loop runs three tests and one re-creation. With a break after the re-creation it runs one test and one re-creation, and the view ends up the same. When every column is present, all the tests still run.

Two effects are visible from outside. If the process dies during the first opening, the file holds none of the new tables instead of some of them, and the next opening starts over. Also, creating a missing table now begins a transaction, and begin throws when this thread already has one open on the connection. The Open functions prepare a connection that they have just opened, so this does not concern them. A caller of the Prepare functions would have to hold no transaction of its own.

The tests should pin down the failure contract first. A step in the middle of a new database is made to fail, the call answers false, the tables before it exist, and a later call succeeds once the obstacle is gone. A second case should start from an old file that lacks columns in several tables and a view, and check that one call completes them all. Counting commits would confirm the gain, but it needs a hook on the connection, so I would measure that separately.

@@ -77,13 +77,13 @@
   return steps;
 }
 
-// Holds the changes of one step in one transaction, begun only once a change is due, so an
-// up-to-date database sees nothing but the tests, and a failure part-way rolls the table or view
-// back to how it was: never a table with half its new columns, never a dropped view without its
-// replacement.
-class StepChanges {
+// Holds the changes of one step or of several in one transaction, begun only once a change is
+// due, so an up-to-date database sees nothing but the tests, and a failure part-way rolls every
+// table and view of those steps back to how it was: never a table with half its new columns,
+// never a dropped view without its replacement.
+class SchemaChanges {
  public:
-  explicit StepChanges(Database& database) : database_(database) {}
+  explicit SchemaChanges(Database& database) : database_(database) {}
 
   void due() {
     if (!begun_) begun_ = transaction_.begin(database_);
@@ -98,27 +98,27 @@
   bool begun_ = false;
 };
 
-void EnsureView(Database& database, Table& view, const SchemaStep& step) {
+void EnsureView(Table& view, const SchemaStep& step, SchemaChanges& changes) {
   if (!view.viewExists()) {
+    changes.due();
     view.createView(step.select);
     return;
   }
-  StepChanges changes(database);
   for (const char* column : step.columns) {
     if (view.viewHasColumn(column)) continue;
     changes.due();
     view.recreateView(step.select);
-  }
-  changes.commit();
-}
-
-void EnsureTable(Database& database, Table& table, const SchemaStep& step) {
-  // Plain tables: Table::create runs the one existence test itself.
-  if (step.columns.empty() || !table.exists()) {
+    break;  // the new text has all the columns
+  }
+}
+
+void EnsureTable(Table& table, const SchemaStep& step, SchemaChanges& changes) {
+  // Table::create tests again, but the transaction may only begin for a table that is missing.
+  if (!table.exists()) {
+    changes.due();
     table.create();
     return;
   }
-  StepChanges changes(database);
   for (const char* column : step.columns) {
     if (table.hasColumn(column)) continue;
     // An added column keeps its definition's type but takes no flags: NOT NULL could not be
@@ -128,21 +128,42 @@
     changes.due();
     table.addColumn(Field(field->name(), field->type()));
   }
-  changes.commit();
+}
+
+// Makes what step still lacks part of changes; the caller commits them.
+void EnsureStep(Database& database, const SchemaStep& step, SchemaChanges& changes) {
+  Table table(database.getHandle(), step.name, step.definition);
+  if (step.select != nullptr) {
+    EnsureView(table, step, changes);
+  } else {
+    EnsureTable(table, step, changes);
+  }
+}
+
+// All steps in one transaction: a commit waits for the disk, so a new database with one commit
+// per table would spend its time there. False when a statement failed; then nothing is changed.
+bool RunTogether(Database& database, const std::vector<SchemaStep>& steps) {
+  try {
+    SchemaChanges changes(database);
+    for (const SchemaStep& step : steps) EnsureStep(database, step, changes);
+    changes.commit();
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
 }
 
 enum class Outcome { kComplete, kPartial, kUnreadable };
 
 Outcome RunSteps(Database& database, const std::vector<SchemaStep>& steps) {
+  if (RunTogether(database, steps)) return Outcome::kComplete;
+  // Again with a transaction per step, so the steps before the failing one stay done.
   size_t done = 0;
   try {
     for (const SchemaStep& step : steps) {
-      Table table(database.getHandle(), step.name, step.definition);
-      if (step.select != nullptr) {
-        EnsureView(database, table, step);
-      } else {
-        EnsureTable(database, table, step);
-      }
+      SchemaChanges changes(database);
+      EnsureStep(database, step, changes);
+      changes.commit();
       ++done;
     }
   } catch (const Exception&) {
